When a master login follows an ordinary user's login in the same run, the master takes over part of that user's state: the access level and the allowed-window list stay as the user left them. New records may then be stamped with a level the master is not meant to have. A master login should always give level 0 and an empty window list, whoever was logged in before. Likewise, an ordinary user's login row in the operation log is written while the previous login's state still stands. It should be written once the new user is in place.

The current user lives in a group of global variables: the two flags `g_Is_Login` and `g_Is_Master`, the level `g_User_Noe_BG`, six action rights and the list `g_EN_List`. Three routines move the program from one user to another: `MDL_User_Load`, `MDL_Master_Login_Apply` and `MDL_Reset_User`. Each of them assigns the variables by hand, and the three sets of assignments do not match.

`MDL_Master_Login_Apply` is the one that falls short. It sets both flags, sets `g_ID_U` to 0 and grants the six rights through `setRights`, but it never assigns `g_User_Noe_BG` or `g_EN_List`. In a fresh run this goes unnoticed, because the level starts at 0 and the list starts empty. After an ordinary user has been loaded, both variables still hold what `MDL_User_Load` put there.

Take a user whose `User_Noe_BG` is 2 and whose window text is "001043". Loading him sets the level to 2 and the list to the entries "001" and "043". If a master login follows, the present lines leave the level at 2 and the list with those two entries, although `g_Is_Master` is now true. With the new lines the level is 0 and the list is empty, exactly as after a master login in a fresh run.

The leftover list does little harm today, since the existing comment says that both window checks pass on `g_Is_Master` without looking at it. The level matters more. The record editors stamp it into the records they save, and the master login is documented as having level 0. A record saved after the sequence above would carry level 2, so an ordinary user at level 0 would find it closed to him. That is wrong data, and it outlives the session that produced it.

`MDL_User_Load` has a related weakness in its order of work. It calls `MDL_Log_Operation(0, QVariant(), QString())` first and only then assigns `g_Is_Login`, `g_Is_Master` and `g_Name_U`. If a master was in before, the login row is therefore written while `g_Is_Master` is still true. The operation log is documented as writing nothing under the master login, so whether that row is kept depends on which variable the log consults. I do not want the answer to depend on that.

The smallest repair would be two more assignments in `MDL_Master_Login_Apply`. That cures the symptom but keeps the cause, which is that each routine has to remember the whole set of variables. The next variable added to the group could be forgotten in the same way. The file already has half of a better pattern: `setRights` takes a `UserRights` value and writes all six rights together, so no right can be left behind.

I extend that pattern to the rest of the login state. A small `UserState` structure holds the login flag, the master flag, the level, the rights and the window list, and `setState` writes every one of them from it. `setRights` then has no work of its own, so its six assignments move into `setState`. A routine that changes user has to supply a complete state, and a member it does not mention gets its default instead of the previous user's value.

The row key, the login code and the name stay outside the structure on purpose. The master login is documented to keep the code and name it finds, so putting them in `UserState` would either overwrite them or require a special case. `MDL_User_Load` goes on assigning `g_Name_U` itself, and `MDL_Master_Login_Apply` goes on setting `g_ID_U` to 0.

Reading the row moves into a helper, `stateOfRow`, which takes the `Recordset` and returns a `UserState`. It keeps the present rules: the level comes from `User_Noe_BG`, the column pair comes from `MDL_User_Kind_Columns(g_Noe_Pr)`, and both texts stay empty for a kind without columns. It leaves the master flag at its default of false, which matches the explicit assignment in the present code. It has to be called before `row.close()`, since closing the recordset gives up the rows.

In `MDL_User_Load` the order becomes: assign the name, set the state, close the row, write the operation-log row, write the usage-log row, send the status line. The two log rows keep their order relative to each other, and the status line still comes last. At an ordinary first login the rows are the same as before. What differs is that the operation-log row now sees `g_Is_Master` as false and `g_Name_U` as the new user's name, whoever was there earlier.

The early return just above that point stays ahead of every assignment, so a user who is turned away still does not replace the loaded state. The rights themselves do not change either. A flag text "101" still gives the rights to delete and edit and no others, because `MDL_Parse_Rights` is called with the same text and its result is copied member by member.

One consequence deserves to be stated openly. A master who follows a level 2 user will no longer pass a level check for 1 or 2 on the strength of that user's level. This is what a master login in a fresh run already gets, so the change makes the result consistent and introduces no new rule. `MDL_Reset_User` ends with the same values as today, because a default `UserState` has both flags false, level 0, no rights and an empty list.

The comments need attention too. The one above the variables says that a default changed there has to change in `MDL_Reset_User`. For the login state the second copy now stands in `UserState`, so the comment has to name both places. The comment on the master login says that the list is not filled. It should say that the list is left empty, which is now true after any earlier user. The overview at the top of the file gains a sentence saying that the login state is replaced as a whole.

A test should load a user with level 2 and a non-empty window list, apply the master login, and expect level 0, an empty list, all six rights and an unchanged name. A second test should go the other way: a master login, then `g_ID_U` set and an ordinary user loaded. It should expect `g_Is_Master` to be false, the user's own level and list, and one login row in the operation log. A third can check that `MDL_Reset_User` returns each variable to its start value after either kind of login.

@@ -1,7 +1,9 @@
 /*
  * Turns one PUser row into the rights and window list that the rest of the program asks about.
  * MDL_Find_User matches a login code and password to a row key, MDL_User_Load reads that row and
- * fills the g_ variables below, and the checks answer from those variables. The window checks also
+ * fills the g_ variables below, and the checks answer from those variables. A user's login, the
+ * master login and the reset each replace the login state (login and master flags, level, rights
+ * and window list) as a whole, so none of it carries over to the next user. The window checks also
  * go through the window table: a key or list number becomes a window number, and that number is
  * searched for in g_EN_List. MDL_Register_Rights_Check hands the checks to the form code as
  * callbacks.
@@ -24,8 +26,9 @@
 #include <QTimer>
 #include <QWidget>
 
-// MDL_Reset_User restores these same start values, so a default changed here has to change there
-// too.
+// MDL_Reset_User restores these same start values. It names the login code itself and takes the
+// rest from the defaults of UserState, so a default changed here has to change in the one or the
+// other too.
 QString g_Code_U_Text = QStringLiteral("100");
 qint32 g_User_Noe_BG = 0;
 bool g_EN_Delete = false;
@@ -75,14 +78,49 @@
     return status.toInt(&ok) != 1 || !ok;
 }
 
-void setRights(const UserRights& rights)
-{
-    g_EN_Delete = rights.remove;
-    g_EN_Archive = rights.archive;
-    g_EN_Edit = rights.edit;
-    g_EN_Add = rights.add;
-    g_EN_Shortcut = rights.shortcut;
-    g_EN_Report = rights.report;
+// What a login settles about the current user, apart from his row key, code and name. The defaults
+// are the state of a run in which nobody has logged in.
+struct UserState {
+    bool login = false;
+    bool master = false;
+    qint32 level = 0;
+    UserRights rights;
+    QStringList windows;
+};
+
+// Writes every variable of the login state, so that a change of user leaves nothing of the user
+// before. The routines below change these variables only through here.
+void setState(const UserState& state)
+{
+    g_Is_Login = state.login;
+    g_Is_Master = state.master;
+    g_User_Noe_BG = state.level;
+    g_EN_Delete = state.rights.remove;
+    g_EN_Archive = state.rights.archive;
+    g_EN_Edit = state.rights.edit;
+    g_EN_Add = state.rights.add;
+    g_EN_Shortcut = state.rights.shortcut;
+    g_EN_Report = state.rights.report;
+    g_EN_List = state.windows;
+}
+
+// The login state that the current PUser row gives its user.
+UserState stateOfRow(const Recordset& row)
+{
+    QString windows;
+    QString flags;
+    // Each program kind reads its own pair of columns. For a kind outside the table both texts
+    // stay empty, which grants no right and no numbered window.
+    if (const KindColumns* columns = MDL_User_Kind_Columns(g_Noe_Pr)) {
+        windows = row.value(QLatin1String(columns->windows)).toString();
+        flags = row.value(QLatin1String(columns->flags)).toString();
+    }
+    UserState state;
+    state.login = true;
+    state.level = row.value(QStringLiteral("User_Noe_BG")).toInt();
+    state.rights = MDL_Parse_Rights(flags);
+    state.windows = MDL_Parse_Window_List(windows);
+    return state;
 }
 
 bool right(bool granted, const QString& refusal)
@@ -159,37 +197,29 @@
         MDL_End_Program();
         return false;
     }
+
+    g_Name_U = row.value(QStringLiteral("Name_U")).toString();
+    setState(stateOfRow(row));
+    row.close();
+
+    // Both log rows are written after the state is set, so that neither is written under the login
+    // before this one.
     MDL_Log_Operation(0, QVariant(), QString());
-
-    g_Is_Login = true;
-    g_Is_Master = false;
-    g_Name_U = row.value(QStringLiteral("Name_U")).toString();
-    g_User_Noe_BG = row.value(QStringLiteral("User_Noe_BG")).toInt();
-    QString windows;
-    QString flags;
-    // Each program kind reads its own pair of columns. For a kind outside the table both texts
-    // stay empty, which grants no right and no numbered window.
-    if (const KindColumns* columns = MDL_User_Kind_Columns(g_Noe_Pr)) {
-        windows = row.value(QLatin1String(columns->windows)).toString();
-        flags = row.value(QLatin1String(columns->flags)).toString();
-    }
-    row.close();
-    setRights(MDL_Parse_Rights(flags));
-    g_EN_List = MDL_Parse_Window_List(windows);
-
     MDL_Log_Use(1);
     MDL_Socket_Send(3, g_Name_U);
     return true;
 }
 
-// g_EN_List is not filled, because both window checks pass on g_Is_Master without looking at the
-// list.
+// The window list is left empty, because both window checks pass on g_Is_Master without looking at
+// it. The level is 0 whatever the user before had, since the editors stamp it into records.
 void MDL_Master_Login_Apply()
 {
-    g_Is_Login = true;
     g_ID_U = 0;
-    g_Is_Master = true;
-    setRights({.remove = true, .archive = true, .edit = true, .add = true, .shortcut = true, .report = true});
+    UserState state;
+    state.login = true;
+    state.master = true;
+    state.rights = {.remove = true, .archive = true, .edit = true, .add = true, .shortcut = true, .report = true};
+    setState(state);
 }
 
 bool MDL_Form_Allowed(const QString& key, bool showMessage)
@@ -307,9 +337,5 @@
     g_Code_U = 100;
     g_Code_U_Text = QStringLiteral("100");
     g_Name_U = QStringLiteral("مدير");
-    g_Is_Master = false;
-    g_Is_Login = false;
-    g_User_Noe_BG = 0;
-    setRights({});
-    g_EN_List.clear();
-}
+    setState(UserState());
+}
